One NUL byte in any cell of a version 1 dataset makes the reader give up its fast pass over all the cells and read the whole table again from the first one, item by item. A long answer with one such cell near its end is therefore scanned nearly twice, and its clean rows get no benefit from the fast pass. The cost of a NUL should stay close to the cell that holds it. Cell contents, field names and the BizOpenFail cases must stay as they are. The parsing should also read as separate steps: counts, names, cells.

The version 1 reader has two ways of finding a dataset's cells. `biz_scan::separatedCells` finds many cells in one vector pass, and the loop after it calls `in.item` once per cell. The pass is called once, with the count of the whole table. If it returns false, the loop starts at cell 0 and fills the same table again, as the comment above the call says.

The pass returns false in two situations: there are too few separators, or a NUL lies in a 64-byte block that it looked at. The second is legal input. A version 1 item's text ends at its first NUL while the item itself runs on to the 0x01, and the vector pass does not model that. So the fallback is needed for correctness, but its scope is the whole table, although the reason for it may be one cell.

Take 3000 rows of 10 fields, which is 30000 cells, with a NUL in cell 29990. Under the present lines the pass works through almost the whole body, meets the NUL, and returns false. Everything it wrote is thrown away, and the loop then walks all 30000 cells. I know of no rule of the format that asks for this; it follows from asking the pass for everything at once.

The interface of the pass already allows a narrower question. It takes a starting position, a count and an output pointer, and it reports where the last cell ended. I can therefore ask for a run of cells, move `in.pos` to `after`, and ask for the next run at the matching place in the table. When a run fails, only that run is walked item by item, and the run after it tries the fast pass again.

With a run of 512 cells, the same 30000 cells make 58 full runs, which cover 29696 cells, and a last run of 304. The NUL in cell 29990 falls into the last run. The first 58 runs keep the results of the fast pass, and 304 cells are walked instead of 30000.

A NUL can also spoil the run before its own. The pass looks at 64 bytes at a time, so the block that holds the last separator of one run may already contain the first bytes of the next. That costs at most one more walked run, because a full run is at least 512 bytes long, and the result is right either way, since the walk gives the same offsets and lengths for clean cells. I accept this rather than trying to trim the block.

I considered keeping the single pass over the whole table as a first attempt and using runs only after it fails. That keeps the wasted scan in exactly the case I want to improve. Growing the run after each success is another option, but a failure late in a large run would bring back a smaller version of the same waste. A fixed run is simpler to reason about, and 512 cells are enough that the start of a pass is paid rarely.

Datasets where nearly every cell holds a NUL, such as texts padded to a fixed width, also need a thought. Each run now makes an attempt that fails, where the present code makes one attempt in all. The pass probably stops at the first block that contains a NUL, so such an attempt ends after a few bytes. At worst the bytes of a run are looked at once more, which the present code can already do for the whole body.

A small body shows that results do not move. After the counts `0001` and `00000002`, each with its separator, and a field name `a` with its own, the cells start at offset 16. Let the first be `x`, NUL, `y` and the second `z`. Today the pass fails and the loop stores offset 16 with length 1 and offset 20 with length 1. In the new form the two cells are one run, the pass fails, and the walk stores the same two pairs.

Malformed bodies must keep failing in the same way. If separators run out, the pass for that run returns false, the walk reaches the missing separator, and `BizOpenFail` is thrown as now. The counts check stays ahead of `Init`, so nothing is sized from impossible counts. With 12 bytes left after the counts, 3 fields and 4 records are still refused, because 12 cells exceed the 9 bytes that remain after the names. The faulty dataset is still not counted, since `datasetCount_` is raised only after `First`.

The run logic would be one more nested level inside `parse`, which already mixes the counts check, the pool, the kept layout, the names and the cells. I would rather give the counts, the names and the cells a file-local function each that returns false for malformed bytes. `parse` then keeps the pool, the selected dataset and the throwing. These functions need only public members of `TBizDatasetImpl`, so the class declarations stay as they are.

The `item` function gets in the way of that split. It fills three separate output parameters, has a second overload that drops one of them, and the name and cell loops pass an `itemLength` that they never use. A small struct for an item removes the overload and the unused variable. `count` still parses the full length up to the separator, and names and cells still take the text up to the first NUL, so each caller keeps the length it uses today.

The kept layout needs care because its order matters. `SameLayout` must be asked before `Init`, since `Init` withdraws the kept layout when the fields are not kept. `KeepLayout` must run only after every name has been read, so that a body that breaks off among its names leaves no layout behind. I carry that order over unchanged, including the empty dataset name passed when the layout repeats.

Tests should put a NUL where the runs meet: in cell 511, in cell 512, in the middle of a later run and in the last, shorter run of a dataset. Each case should compare every cell with its expected text. A dataset of exactly 512 cells, one of 513, and one with records but no fields cover the loop's ends. A body of more than 512 cells cut off inside its second run should still throw `BizOpenFail` and leave an earlier dataset readable.

@@ -5,6 +5,8 @@
  * converts its bytes when asked. On writing, field values or a row writer's cells go into one
  * growing buffer, and each dataset's header is filled in at its closing. Datasets, fields and kept
  * layouts are reused between packets, so counts, not container sizes, tell what is valid.
+ * The version 1 reader finds its cells a run at a time, so that a NUL inside one cell slows the
+ * reading of the cells near it and not of the whole dataset.
  */
 #include "foundation/BizPacketImpl.h"
 
@@ -24,6 +26,11 @@
 // place in it.
 constexpr int kMaxV1Fields = 9999;
 constexpr int kMaxV1Records = 99999999;
+
+// How many cells the version 1 reader asks of one vector pass. A pass that meets a NUL is given up
+// and its cells are walked singly, so a smaller run loses less to a NUL, while a larger one starts
+// fewer passes.
+constexpr qsizetype kV1CellRun = 512;
 
 [[noreturn]] void refuse(BizPackRefused::Reason reason, const std::string& message) {
     throw BizPackRefused(reason, message);
@@ -863,7 +870,15 @@
 
 namespace {
 
-// A bounds-checked walk over the reader's copy: every item ends at a 0x01 inside it.
+// Where one item stands in the packet. A count is read over its whole length; a name or a cell is
+// only its text.
+struct V1Item {
+    qsizetype start = 0;
+    qsizetype length = 0;     // the bytes before the 0x01
+    qsizetype textLength = 0; // the bytes before the first NUL; length when there is none
+};
+
+// A bounds-checked walk over the packet's bytes: every item ends at a 0x01 inside them.
 struct V1Cursor {
     const char* base;
     qsizetype pos;
@@ -872,9 +887,9 @@
     // in the order of declaration.
     biz_scan::LowByteScanner low{base, end, 2}; // 0x00 or 0x01
 
-    // The bytes up to the next 0x01, which is stepped over; false when there is none.
-    // textLength: the item's text as the original reads it in place, up to its first NUL.
-    bool item(qsizetype& start, qsizetype& length, qsizetype& textLength) {
+    // The bytes up to the next 0x01, which is stepped over; false when there is none, and then
+    // neither out nor pos has changed.
+    bool item(V1Item& out) {
         // For A, B, NUL, C, 0x01 starting at 10, the first low byte is at 12 and the separator at
         // 14. The item is 4 bytes long, its text 2, and the next item starts at 15.
         const qsizetype first = low.next(pos);
@@ -887,33 +902,92 @@
             if (sep < 0)
                 return false;
         }
-        start = pos;
-        length = sep - pos;
-        textLength = first - pos;
+        out = V1Item{pos, sep - pos, first - pos};
         pos = sep + 1;
         return true;
-    }
-
-    bool item(qsizetype& start, qsizetype& length) {
-        qsizetype textLength = 0;
-        return item(start, length, textLength);
     }
 
     // A count: a whole decimal number from 0 to 2^31 - 1, checked before it is narrowed
     // (a negative count beyond 32 bits would otherwise wrap to a small positive one).
     bool count(int& out) {
-        qsizetype start = 0, length = 0;
-        if (!item(start, length))
+        V1Item digits;
+        if (!item(digits))
             return false;
         std::int64_t v = -1;
-        if (!biz_text::parseInt64(QByteArrayView(base + start, length), v) || v < 0 ||
+        if (!biz_text::parseInt64(QByteArrayView(base + digits.start, digits.length), v) || v < 0 ||
             v > std::numeric_limits<int>::max())
             return false;
         out = static_cast<int>(v);
         return true;
     }
-
 };
+
+// The steps of reading one dataset, in the order of its bytes. Each returns false for a malformed
+// body and leaves the throwing to parse.
+
+// The two counts that open a dataset.
+bool readV1Counts(V1Cursor& in, int& fieldCount, int& recordCount) {
+    if (!in.count(fieldCount) || !in.count(recordCount))
+        return false;
+    // Every name and every cell takes at least its separator: counts beyond the bytes
+    // left are malformed, and refused before anything is allocated.
+    const qsizetype left = in.end - in.pos;
+    // With 12 bytes left and 3 fields, the names need at least 3, so 9 cells or 3 rows are the
+    // most accepted. Testing the field count first keeps the remainder from going negative.
+    return fieldCount <= left && std::int64_t(fieldCount) * recordCount <= left - fieldCount;
+}
+
+// Sets up ds as the dataset at index and reads its field names, or steps over them when they are
+// the ones it was defined with last time.
+bool readV1Names(V1Cursor& in, TBizDatasetImpl& ds, int index, int fieldCount, int recordCount) {
+    // Version 1 names a dataset by its position; the layout is the names' bytes. It is compared
+    // before Init, which withdraws a kept layout that does not match.
+    const bool same = ds.SameLayout(index, {}, fieldCount, in.base + in.pos, in.end - in.pos);
+    ds.Init(same ? QString() : QString::number(index), index, fieldCount, recordCount, 0, in.base, same);
+    if (same) {
+        in.pos += ds.LayoutLength();
+        return true;
+    }
+    const qsizetype namesFrom = in.pos;
+    V1Item name;
+    for (int f = 0; f < fieldCount; ++f) {
+        if (!in.item(name))
+            return false;
+        // Names end at their first NUL, and since the packet gives no types every field
+        // becomes a text of width 0.
+        ds.DefineField(f, gbk::decode(QByteArrayView(in.base + name.start, name.textLength)), 'S', 0, 0);
+    }
+    ds.KeepLayout({}, QByteArrayView(in.base + namesFrom, in.pos - namesFrom));
+    return true;
+}
+
+// The next count cells item by item, which also reads a cell with a NUL inside.
+bool walkV1Cells(V1Cursor& in, qsizetype count, BizCell* out) {
+    V1Item cell;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!in.item(cell))
+            return false;
+        // Offsets fit 32 bits because the packet's length is an int.
+        out[i] = BizCell{static_cast<std::uint32_t>(cell.start), static_cast<std::uint32_t>(cell.textLength)};
+    }
+    return true;
+}
+
+// All count cells of a dataset, a run at a time. A run that the vector pass cannot take, for a NUL
+// or for too few separators, is walked from its own first cell; the next run tries the pass again.
+bool readV1Cells(V1Cursor& in, qsizetype count, BizCell* out) {
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype run = std::min(kV1CellRun, count - done);
+        qsizetype after = 0;
+        // A failed pass may have written part of the run, which the walk then writes over.
+        if (biz_scan::separatedCells(in.base, in.pos, in.end, run, out + done, after))
+            in.pos = after;
+        else if (!walkV1Cells(in, run, out + done))
+            return false;
+        done += run;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -936,14 +1010,7 @@
     // The packet does not state how many datasets it has, so they are read until the bytes end.
     while (in.pos < in.end) {
         int fieldCount = 0, recordCount = 0;
-        if (!in.count(fieldCount) || !in.count(recordCount))
-            throw BizOpenFail();
-        // Every name and every cell takes at least its separator: counts beyond the bytes
-        // left are malformed, and refused before anything is allocated.
-        const qsizetype left = in.end - in.pos;
-        // With 12 bytes left and 3 fields, the names need at least 3, so 9 cells or 3 rows are the
-        // most accepted. Testing the field count first keeps the remainder from going negative.
-        if (fieldCount > left || std::int64_t(fieldCount) * recordCount > left - fieldCount)
+        if (!readV1Counts(in, fieldCount, recordCount))
             throw BizOpenFail();
         // The pool grows by eight. Datasets are held by pointer, so current_ stays valid when the
         // vector moves.
@@ -952,39 +1019,10 @@
                 datasets_.push_back(std::make_unique<TBizDatasetImpl>());
         }
         TBizDatasetImpl& ds = *datasets_[datasetCount_];
-        // Version 1 names a dataset by its position; the layout is the names' bytes.
-        const bool same = ds.SameLayout(datasetCount_, {}, fieldCount, in.base + in.pos, left);
-        ds.Init(same ? QString() : QString::number(datasetCount_), datasetCount_, fieldCount, recordCount, 0,
-                in.base, same);
-        qsizetype start = 0, itemLength = 0, textLength = 0;
-        if (same) {
-            in.pos += ds.LayoutLength();
-        } else {
-            const qsizetype namesFrom = in.pos;
-            for (int f = 0; f < fieldCount; ++f) {
-                if (!in.item(start, itemLength, textLength))
-                    throw BizOpenFail();
-                // Names end at their first NUL, and since the packet gives no types every field
-                // becomes a text of width 0.
-                ds.DefineField(f, gbk::decode(QByteArrayView(in.base + start, textLength)), 'S', 0, 0);
-            }
-            ds.KeepLayout({}, QByteArrayView(in.base + namesFrom, in.pos - namesFrom));
-        }
-        const qsizetype cells = qsizetype(fieldCount) * recordCount;
-        qsizetype after = 0;
-        // One pass handles the common case. If it fails, the loop below fills the table again from
-        // the first cell.
-        if (cells > 0 && biz_scan::separatedCells(in.base, in.pos, in.end, cells, ds.CellsToFill(), after)) {
-            in.pos = after;
-        } else {
-            // Item by item: a NUL inside an item, or a body that ends too soon.
-            for (qsizetype i = 0; i < cells; ++i) {
-                if (!in.item(start, itemLength, textLength))
-                    throw BizOpenFail();
-                // Offsets fit 32 bits because the packet's length is an int.
-                ds.SetCell(i, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(textLength));
-            }
-        }
+        // The names come first, as their step also sizes the table that the cells go into.
+        if (!readV1Names(in, ds, datasetCount_, fieldCount, recordCount) ||
+            !readV1Cells(in, qsizetype(fieldCount) * recordCount, ds.CellsToFill()))
+            throw BizOpenFail();
         ds.First();
         // The first dataset becomes the selected one, already standing on its first row if it has
         // any.
